A deity's own symbol is shown only when the images folder holds a file with exactly the deity's name and the extension `.gif`. A drawing saved as PNG, JPEG or BMP is ignored. On a case-sensitive file system, so is `tempus.gif` for Tempus, or `Tempus.GIF`. The generic symbol appears instead, with no hint why. Accept those formats besides GIF, and ignore case in the file's name and extension. The generic `Tsr` image should follow the same rules. An exactly named GIF must still win, and the path of `Tsr.gif` must still be returned when no image is found.

`cheminSymbole` currently makes one attempt. It builds the folder path, appends the deity's name and `.gif`, and asks `QFileInfo` whether that is a file. If it is not, the function returns the path of `Tsr.gif` without looking at the disk again. So the only image that can ever be chosen for a deity is one whose name matches letter for letter and whose extension is a lowercase `.gif`, at least where the file system distinguishes case.

That causes two separate misses. The first is the format: someone who draws a symbol today will more likely export a PNG than a GIF, and `Mystra.png` is simply not considered. The second is the spelling of the file name: whether `tempus.gif` serves the deity Tempus depends on the file system. In both cases the user sees the generic symbol, which looks exactly like a deity without a drawing, so nothing points to the file name as the cause.

The case problem is also inconsistent with the rest of the program. The database layer offers a case-insensitive equality for names, and `egauxSansCasse` in `data/Francais.h` is declared as the same equality for text in memory: case counts for no letter, while accents still count. That header is already included here, so I use this function for the file names. A deity and its image then match under the rule that a deity and its row follow, and é against É is handled as it is elsewhere. `Selune.gif` still does not serve Séluné, which is right, because an accent makes another name.

I keep the direct attempt as the first step and extend it to a short ordered list of extensions: gif, png, jpg, jpeg and bmp. GIF comes first because any folder that works today must give the same answer. If `Tyr.gif` and `Tyr.png` are both there, Tyr keeps the GIF. This first step costs at most five file tests and reads no directory, so the ordinary case stays cheap.

Only when none of those five paths is a file do I list the folder. The alternative would be to try several casings of the name, such as all lowercase or all uppercase, but that guesses at what people type and misses `TemPus.gif`. Listing the folder and comparing each name with `egauxSansCasse` covers every casing with a single rule. It also gives me the file's real name, and I need that, because the returned path must open on a system where case matters.

The name and the extension have to be separated with care. `completeBaseName` takes everything before the last dot and `suffix` takes what follows it, so `St. Cuthbert.png` yields `St. Cuthbert` and `png`. With `baseName` the name would stop at the first dot, and a deity with an abbreviation in its name would never match. The suffix is lowercased before it is searched in the list, which is what lets `Tempus.GIF` through.

Several files can match once case is ignored, so the choice has to be stable. Among the matches, the extension that comes earliest in the list wins. For two files with the same extension rank, such as `TEMPUS.gif` and `tempus.gif`, the listing is sorted by name and only a strictly better rank replaces the current choice, so the first in that order is kept. Without the sort, the result could depend on the order in which the file system returns its entries.

Spelling takes priority over format. With `Tempus.png` and `tempus.gif` side by side on a case-sensitive system, Tempus gets the PNG, because the direct attempt finds it before the folder is listed. I think that is the right way round: a file that carries the deity's exact name is the clearer statement of intent. On a file system that ignores case, the first direct attempt already finds the GIF, so the two systems can differ for that odd pair, and I accept this.

Here is a concrete folder on a case-sensitive disk: it holds `Tyr.gif`, `tempus.gif`, `Mystra.png` and `Tsr.gif`. At present Tyr gives `Tyr.gif`, while Tempus and Mystra both give `Tsr.gif`. With the new lookup Tyr still gives `Tyr.gif` at the first test. Mystra gives `Mystra.png` at the second test, with no listing. Tempus fails all five direct tests, the listing then finds `tempus.gif` with rank 0, and the path ending in `tempus.gif` is returned. An unknown name such as Inconnu still ends on `Tsr.gif`.

The generic image deserves the same treatment. If a folder is redrawn entirely in PNG, the deities would show their new symbols while the fallback pointed to a missing `Tsr.gif`. So I look for `Tsr` by the same two steps. When that finds nothing either, I return the path of `Tsr.gif` as the function does now, even though no file is there. The caller therefore still always receives a path, and an empty or missing folder gives the same result as before.

The guard on the name stays where it is. `nomDeFichierSimple` is still asked before the deity's name is joined to the folder, so `../Tyr` goes straight to the generic image, as it does today. The generic name is a constant, so it needs no such test. A directory that happens to be called `Tyr.gif` is not taken either: the direct step uses `isFile`, and the listing asks for files only.

The listing runs each time a name has no exactly spelled image. `Dieux.cpp` calls this function with the current text of the name box, so it may run fairly often, but the folder is probably small. I prefer not to keep the listing in memory, because an image dropped into the folder while the program runs would then go unnoticed. The opening comment promises that only constant data is kept between calls, and I only adjust its wording, since there is now more than one constant.

Two things outside this function need a look. The form's `montrerSymbole` receives the path, and it probably loads the image through Qt, which handles all the chosen formats, but I still have to check that it does not assume a GIF. The comment in the header that describes the path with `.gif` is now narrower than the behaviour and should be widened separately. The signature does not change, so callers compile as they are.

A test should use a temporary folder and pin down a few results: an exact GIF wins over an exact PNG, a lone PNG is found, and `St. Cuthbert.png` is found for its full name. It should also check that `tempus.GIF` serves Tempus, comparing file names without case so that the check holds on each platform. For the fallback, it should check that `Tsr.png` alone is returned for an unknown deity, and that an empty folder still yields the path of `Tsr.gif`. A `Tyr.txt` must not count as a symbol, since its extension ranks past the end of the list.

@@ -2,13 +2,16 @@
  * Reads, lists, writes and deletes rows of `Divinité`, and picks the image file for a deity's
  * symbol. The lookups turn a name into a rowid, and that rowid is what the text, save and delete
  * functions take. champsDivinite links each box to its column; the length check, the reading and
- * the saving all walk that one list, so they cover the same columns in the same order. Nothing but
- * that constant list is kept between calls.
+ * the saving all walk that one list, so they cover the same columns in the same order. A symbol is
+ * an image named after its deity, in one of the formats of kExtensionsSymbole; the images folder is
+ * looked at anew on each call, so a file added meanwhile is found. Nothing but constants is kept
+ * between calls.
  */
 #include "deities/logique/Divinites.h"
 
 #include "data/Francais.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,9 +24,67 @@
 // through table() instead.
 const QString kTable = QStringLiteral("Divinité");
 
+// Where the symbols are, below the program's folder.
+const QString kDossierSymboles = QStringLiteral("/Images/Symbôles/");
+
+// Name, without extension, of the image shown for a deity that has no symbol of its own.
+const QString kSymboleParDefaut = QStringLiteral("Tsr");
+
+// The formats a symbol may have, in lower case and without the dot, the preferred one first: with
+// both Tyr.gif and Tyr.png in the folder, Tyr gets the GIF.
+const QStringList kExtensionsSymbole{QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                     QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
 QString table() { return data::Base::identifiant(kTable); }
 
 QVariant identifiant(qint64 ligne) { return QVariant::fromValue<qlonglong>(ligne); }
+
+QString cheminImage(const QString& dossier, const QString& nom, const QString& extension) {
+  return dossier + nom + u'.' + extension;
+}
+
+// Place of the extension in kExtensionsSymbole, whatever its case; the size of that list for any
+// other extension, which thus ranks after all the accepted ones.
+qsizetype rangExtension(const QString& extension) {
+  const qsizetype rang = kExtensionsSymbole.indexOf(extension.toLower());
+  return rang < 0 ? kExtensionsSymbole.size() : rang;
+}
+
+// The image spelled exactly like the name, in the first format that exists.
+std::optional<QString> symboleExact(const QString& dossier, const QString& nom) {
+  for (const QString& extension : kExtensionsSymbole) {
+    const QFileInfo fichier(cheminImage(dossier, nom, extension));
+    if (fichier.isFile()) return fichier.filePath();
+  }
+  return std::nullopt;
+}
+
+// The image whose name equals this one without regard to case, by the same rule as the names in the
+// database: « tempus.GIF » serves Tempus, « Selune.gif » does not serve Séluné. The path returned
+// has the file's own spelling, the only one that opens where the file system minds the case.
+std::optional<QString> symboleSansCasse(const QString& dossier, const QString& nom) {
+  std::optional<QString> meilleur;
+  qsizetype rangMeilleur = kExtensionsSymbole.size();
+  // Sorted, so that between « TEMPUS.gif » and « tempus.gif » the choice is always the same.
+  const QStringList fichiers = QDir(dossier).entryList(QDir::Files, QDir::Name);
+  for (const QString& fichier : fichiers) {
+    const QFileInfo info(fichier);
+    // Cut at the last dot: the name of « St. Cuthbert.png » is « St. Cuthbert ».
+    if (!data::egauxSansCasse(info.completeBaseName(), nom)) continue;
+    const qsizetype rang = rangExtension(info.suffix());
+    if (rang < rangMeilleur) {
+      meilleur = dossier + fichier;
+      rangMeilleur = rang;
+    }
+  }
+  return meilleur;
+}
+
+// The exact spelling goes first; the folder is listed only when it gives nothing.
+std::optional<QString> trouverSymbole(const QString& dossier, const QString& nom) {
+  if (const std::optional<QString> exact = symboleExact(dossier, nom)) return exact;
+  return symboleSansCasse(dossier, nom);
+}
 
 }  // namespace
 
@@ -161,14 +222,15 @@
 }
 
 // The name is tested before it is joined to the folder, so one such as « ../Tyr » never becomes
-// part of a path. The fallback Tsr.gif is returned without checking that it exists.
+// part of a path. The default image is looked up like any other; when the folder has none, the path
+// of Tsr.gif is returned all the same, so the caller always gets a path, if not always a file.
 QString cheminSymbole(const QString& dossierProgramme, const QString& nomDivinite) {
-  const QString dossier = dossierProgramme + QStringLiteral("/Images/Symbôles/");
+  const QString dossier = dossierProgramme + kDossierSymboles;
   if (nomDeFichierSimple(nomDivinite)) {
-    const QFileInfo fichier(dossier + nomDivinite + QStringLiteral(".gif"));
-    if (fichier.isFile()) return fichier.filePath();
-  }
-  return dossier + QStringLiteral("Tsr.gif");
+    if (const std::optional<QString> symbole = trouverSymbole(dossier, nomDivinite)) return *symbole;
+  }
+  if (const std::optional<QString> defaut = trouverSymbole(dossier, kSymboleParDefaut)) return *defaut;
+  return cheminImage(dossier, kSymboleParDefaut, kExtensionsSymbole.first());
 }
 
 }  // namespace quelvane::deities
